Decoding a form value repeats work when it is dense with "+" and "%". After each such byte the decoder compares the following bytes again from scratch, although it has often just compared them, and it looks up the two hexadecimal digits of a valid escape twice. Text in a non-Latin script, or JSON, is made up largely of escapes, so this repetition dominates there. Please make decoding examine such text once, while long plain runs stay as cheap as now. The decoded bytes, the malformed escapes kept as written and the failure rules must not change, wherever a body is split.

The cost sits in how decode finds its next interesting byte. It calls firstOf<false>, which loads sixteen bytes, compares them with "=", "&", "\r", "\n", "+" and "%", and turns the result into two 64-bit halves. firstMarked then picks the first marked byte out of those halves, and the function returns its address. Everything else the comparison found is thrown away at that point.

For a long plain run this is the right shape, because each block is loaded, found empty and left behind. For text with many marks it is wasteful. After one "%" and its digits, decode calls firstOf<false> three bytes further on, and thirteen of the sixteen bytes it then loads were in the previous block. All six comparisons run again to find a mark that the previous result already contained.

A concrete value shows the size of it. The text %D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82 is 36 bytes and decodes to 12. If it is the whole piece, the present code compares a block at offsets 0, 3, 6, 9, 12, 15 and 18, which is seven blocks, and then finds the last five escapes through the byte loop, since fewer than sixteen bytes remain. With the marks kept, the block at 0 yields the escapes at 0, 3, 6, 9, 12 and 15. The last of these ends at 18, and a block loaded there yields 18, 21, 24, 27, 30 and 33. That is two blocks, and the same 12 bytes come out.

The digits have a smaller version of the same problem. The default case asks isHex for both digits and then calls escaped, which goes through hexValue for both again, so a valid escape costs four table reads where two are enough. The code in afterCut that completes an escape across a cut has the same pair of calls.

So I want the result of a comparison to outlive the search that made it. I give the two halves a small type, BlockMarks, which can say whether any byte is marked, where the first one is, and which can take the marks off the bytes already passed. A second type, MarkScan, holds the marks of the block it compared last together with the end of that block. decode creates one for its piece and asks it for the next mark instead of calling firstOf<false>.

MarkScan relies on one condition, namely that the position it is given never goes back. decode satisfies this because at only ever increases. The position may well jump over marks, though. When a "%" has no digits after it, decode sets cut.escape and the loop passes the next bytes without searching, and one of those bytes can itself be a marked "%" or "+". For that reason next does not simply remove the mark it returned last. It clears every mark before the position it is given, so stale marks disappear however the position got there.

The clearing needs care with its bounds. It is called only when the position lies before the end of the kept block, so the count is at most 15 and count / 8 selects a valid half. A count of 8 or more empties the first half entirely, and the remaining shift is 8 * (count % 8), at most 56, which is defined for a 64-bit value. The direction depends on byte order just as the choice between __builtin_ctzll and __builtin_clzll does: the earlier bytes are the low ones on a little-endian machine and the high ones otherwise.

If no mark is left, the search goes on at the end of the kept block rather than at the given position, because the bytes in between are known to be plain. If the position is already at or past that end, as after the escape at 15 in the example, a fresh block is loaded from the position itself. No byte is therefore compared in two blocks by the same scan. The constructor sets the block end to the starting position, so the first call always takes this second path.

I considered a cheaper trick, which is to test right after an escape whether the next byte is another "%". It would help the example above, but not words separated by "+" or JSON with a few plain characters between escapes, where the mark is near but not adjacent. Keeping the marks covers both patterns with one mechanism. I also considered a full table-driven loop over every byte, but that would give up the fast path for long plain runs.

The search for a Stop alone does not need any of this. nextStop returns one position and does not continue from it, so it can stay a plain function. Once decode has its own scan, the StopsOnly parameter no longer belongs on the whole search. I keep it only on the comparison, in a helper that both searches share, so the list of compared characters stays in one place. The endings for fewer than sixteen bytes keep using kind, each with its own condition.

For the digits, one function, unescape, reads each value once, reports whether both are digits and delivers the byte. NotHex is 16 and digit values run from 0 to 15, so a single test of that bit on the two values combined is exact. For %D0 the values are 13 and 0, the bit is clear and the byte is 0xD0. For %4g they are 4 and 16, the bit is set, and the "%" goes into the cut as it does today. The combined byte must not be used for that test, because 16 in the low place would overlap the high digit.

The order of the checks in decode stays important. The condition end - at >= 3 has to come before the digits are read, since at[1] and at[2] may otherwise lie outside the piece. The scan never reads beyond end either, because it loads a block only when sixteen bytes are left. The scan also lives only as long as one call of decode, so it keeps no pointer into a piece that the caller has since released. That matters because the daemon feeds the body as uploads arrive.

Nothing a receiver sees should differ. The scan returns the same position firstOf<false> would return for the same argument, so the runs given to piece.append start and end where they do now, and a long plain value is still a single run. The feed interface is unaffected, and so are the daemon and the unit and fuzz tests that call it with bodies in pieces.

Tests should pin the positions where kept marks could go wrong: values longer than sixteen bytes with marks at offsets 7, 8 and 15 of a block, an escape that crosses the end of a block, and a malformed escape directly followed by "+" or another "%", such as %+ or %%41 inside a longer value. Each should decode to the same bytes when it arrives whole and when it is split at any point. A "=" late in a block that also contains earlier escapes is worth a case too, since it must still be the byte at which decode stops.

@@ -23,39 +23,85 @@
     return Kinds[static_cast<unsigned char>(c)];
 }
 
-// Where the first marked byte (all bits set) of a compared block lies: the halves hold the
-// block's bytes in memory order.
-size_t firstMarked(const uint64_t (&halves)[2]) {
-    const int half = halves[0] ? 0 : 1;
+// Bytes are compared sixteen at a time while that many are left.
+using Block = char __attribute__((vector_size(16)));
+constexpr int BlockBytes = sizeof(Block);
+
+// The marked bytes (all bits set) of a compared block: the halves hold the block's bytes in
+// memory order.
+struct BlockMarks {
+    bool any() const { return (halves[0] | halves[1]) != 0; }
+    // Where the first marked byte lies; there must be one.
+    size_t first() const {
+        const int half = halves[0] ? 0 : 1;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return 8 * half + __builtin_ctzll(halves[half]) / 8;
+        return 8 * half + __builtin_ctzll(halves[half]) / 8;
 #else
-    return 8 * half + __builtin_clzll(halves[half]) / 8;
+        return 8 * half + __builtin_clzll(halves[half]) / 8;
 #endif
-}
-
-// The first byte at or after at that is not Plain (with StopsOnly: that is a Stop), or end.
+    }
+    // Takes the marks off the first count bytes, fewer than the block has.
+    void clear(size_t count) {
+        if (count >= 8) halves[0] = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        halves[count / 8] &= ~uint64_t{0} << (8 * (count % 8));
+#else
+        halves[count / 8] &= ~uint64_t{0} >> (8 * (count % 8));
+#endif
+    }
+    uint64_t halves[2] = {0, 0};
+};
+
+// Marks the bytes of the block at at that are not Plain (with StopsOnly: that are a Stop).
 template <bool StopsOnly>
-const char* firstOf(const char* at, const char* end) {
-    // Sixteen bytes at a time while none of them counts: a page's value is one long run.
-    using Block = char __attribute__((vector_size(16)));
-    while (end - at >= 16) {
-        Block block;
-        memcpy(&block, at, sizeof block);
-        auto hit = (block == '=') | (block == '&') | (block == '\r') | (block == '\n');
-        if (!StopsOnly) hit |= (block == '+') | (block == '%');
-        uint64_t halves[2];
-        memcpy(halves, &hit, sizeof halves);
-        if (halves[0] | halves[1]) return at + firstMarked(halves);
-        at += sizeof block;
-    }
-    while (at < end && (StopsOnly ? kind(*at) != Stop : kind(*at) == Plain)) ++at;
+BlockMarks marksAt(const char* at) {
+    Block block;
+    memcpy(&block, at, sizeof block);
+    auto hit = (block == '=') | (block == '&') | (block == '\r') | (block == '\n');
+    if (!StopsOnly) hit |= (block == '+') | (block == '%');
+    BlockMarks marks;
+    memcpy(marks.halves, &hit, sizeof marks.halves);
+    return marks;
+}
+
+// The first Stop at or after at, or end.
+const char* nextStop(const char* at, const char* end) {
+    for (; end - at >= BlockBytes; at += BlockBytes) {
+        const BlockMarks marks = marksAt<true>(at);
+        if (marks.any()) return at + marks.first();
+    }
+    while (at < end && kind(*at) != Stop) ++at;
     return at;
 }
 
-const char* nextStop(const char* at, const char* end) {
-    return firstOf<true>(at, end);
-}
+// Finds the bytes that are not Plain, one after the other. The marks of the block compared last
+// are kept, so that a block full of escapes is compared once, not once for each of them.
+class MarkScan {
+  public:
+    MarkScan(const char* at, const char* end) : blockEnd_(at), end_(end) {}
+    // The first such byte at or after at, or the end. From call to call at never goes back.
+    const char* next(const char* at) {
+        if (at < blockEnd_) {
+            const char* const block = blockEnd_ - BlockBytes;
+            marks_.clear(static_cast<size_t>(at - block));
+            if (marks_.any()) return block + marks_.first();
+            at = blockEnd_;
+        }
+        while (end_ - at >= BlockBytes) {
+            marks_ = marksAt<false>(at);
+            blockEnd_ = at + BlockBytes;
+            if (marks_.any()) return at + marks_.first();
+            at = blockEnd_;
+        }
+        while (at < end_ && kind(*at) == Plain) ++at;
+        return at;
+    }
+
+  private:
+    BlockMarks marks_;
+    const char* blockEnd_;
+    const char* end_;
+};
 
 // The value of a hexadecimal digit, NotHex for any other byte.
 constexpr unsigned char NotHex = 16;
@@ -72,12 +118,14 @@
     return HexValues[static_cast<unsigned char>(c)];
 }
 
-bool isHex(char c) {
-    return hexValue(c) != NotHex;
-}
-
-char escaped(char high, char low) {
-    return static_cast<char>(hexValue(high) << 4 | hexValue(low));
+// Whether both are hexadecimal digits; byte is then the one they stand for after a "%".
+bool unescape(char high, char low, char& byte) {
+    const unsigned char highValue = hexValue(high);
+    const unsigned char lowValue = hexValue(low);
+    // No digit's value has the bit that is NotHex.
+    if ((highValue | lowValue) & NotHex) return false;
+    byte = static_cast<char>(highValue << 4 | lowValue);
+    return true;
 }
 
 // A key, decoded here without a receiver.
@@ -257,8 +305,9 @@
         return;
     }
     cut.escape = Escape::None;
-    if (isHex(cut.next) && isHex(c)) {
-        piece.put(escaped(cut.next, c));
+    char byte = 0;
+    if (unescape(cut.next, c, byte)) {
+        piece.put(byte);
         return;
     }
     // No escape: the "%" stands, and the two bytes after it are read again.
@@ -279,6 +328,8 @@
 // stopped. A "%" among the last two bytes waits in the cut for what follows, as the library's
 // decoder held it.
 const char* FormField::decode(const char* at, const char* end, Cut& cut, Piece& piece) {
+    MarkScan marks(at, end);
+    char byte = 0;
     while (at < end) {
         if (cut.escape != Escape::None) {
             if (kind(*at) == Stop) return at;
@@ -286,7 +337,7 @@
             continue;
         }
         const char* run = at;
-        at = firstOf<false>(at, end);
+        at = marks.next(at);
         piece.append(run, static_cast<size_t>(at - run));
         if (at == end) break;
         switch (kind(*at)) {
@@ -297,8 +348,8 @@
                 ++at;
                 break;
             default:
-                if (end - at >= 3 && isHex(at[1]) && isHex(at[2])) {
-                    piece.put(escaped(at[1], at[2]));
+                if (end - at >= 3 && unescape(at[1], at[2], byte)) {
+                    piece.put(byte);
                     at += 3;
                 } else {
                     cut.escape = Escape::Percent;
